Directory calls should report host failures truthfully. Today DosListDirectory returns NO_ERROR with a shortened list when the host fails partway through reading the names, when it lacks memory or descriptors to read an entry's status, or when the directory disappears during the call. Callers then take files that exist for missing. In those cases the call should fail and leave the caller's list untouched. DosCreateDir, DosDeleteDir and DosListDirectory should also return their documented codes, ERROR_ACCESS_DENIED or ERROR_PATH_NOT_FOUND, when another process creates or removes the directory between path resolution and the host call.

The most serious problem is the readdir loop in DosListDirectory. It runs until readdir returns null and then goes on to closedir and the sort. But readdir returns null in two situations, at the end of the directory and on an error, and only errno tells them apart. The loop never looks at errno, so a read error counts as the normal end, and the names read so far pass for the whole directory.

Take a directory with five files where the host returns two names and then fails with EIO. Under the present lines, names holds two entries, both get sorted and queried, and the caller receives NO_ERROR with a list of two. Under the new lines, the third readdir call leaves EIO in errno, the stream is closed, and the call returns what DosErrorFromErrno makes of EIO. The caller's vector is not assigned in that case, because *entries only receives listed at the very end.

This matters because of how the listing is used. platform/wps/hostfs.cpp makes a target directory and treats a listing of the source that gives NO_ERROR as good, so a shortened list there would probably mean a copy that lacks files and still reports success. quillery/records/notebookid.cpp collects names already in use from a listing, and a missing name there looks like a free one. An error code at least gives such callers something to act on.

To detect the error reliably, errno has to be set to 0 right before every readdir call, not once before the loop. The string comparisons, DosIsReplaceTemporary and emplace_back all run between two reads, and any of them may leave a value in errno that has nothing to do with the directory. The error also has to be saved before closedir, which can overwrite it. I put the opening, the reading and the closing into one helper, ReadHostNames, so that these rules stay in one place and the stream has a single exit after it is opened.

The second silent loss is in the status query. Any result of DosHostQueryStatus other than NO_ERROR drops the entry, and the comment there justifies this with an entry that was removed meanwhile. That reason is good for a missing or unreadable entry, but not for ERROR_NOT_ENOUGH_MEMORY or ERROR_TOO_MANY_OPEN_FILES. Those describe the state of the host and not the entry, which is most likely still there.

I considered failing the listing on every status error except a missing file, and I decide against it. A single entry with a permanent fault would then make its whole directory impossible to list, which is worse for a user than one absent line. So the two shortage codes are returned to the caller, and any other failure still drops just that entry. Whether DosHostQueryStatus produces both codes depends on its errno mapping, which I still have to check, but testing for them does no harm if one never occurs.

The third case is a directory that is removed or renamed while it is being listed. Every child then fails to resolve to the expected host path and is skipped by the continue, so the result is an empty or partial list with NO_ERROR. The C library may also treat a removed directory as an ordinary end of the stream, so the errno check does not cover this case. A single stat of resolved.hostPath before the list is handed over does: if it fails, or what stands there is no directory, the call returns an error, normally ERROR_PATH_NOT_FOUND.

I make that check unconditionally, not just when entries were skipped. A directory that is removed before the first read yields no names at all, so nothing would count as skipped. One more stat per listing is small beside the status query made for each entry. The check does not notice a directory that was replaced by another one under the same name; comparing inodes would catch that, but it goes further than this problem needs.

The remaining weakness is the choice of codes when another process interferes. DosCreateDir documents ERROR_ACCESS_DENIED for a name that exists and ERROR_PATH_NOT_FOUND for a missing parent, while DosDeleteDir documents ERROR_PATH_NOT_FOUND for anything that is no existing directory. Yet a failed mkdir passes errno straight to DosErrorFromErrno, and so does rmdir for anything but ENOTEMPTY and EEXIST. That general mapping cannot know that ENOENT concerns a directory here, and it probably answers ERROR_FILE_NOT_FOUND.

As an example, suppose C:\WORK\NEW resolves as absent and another process makes it before our mkdir. The host answers EEXIST, and the present line returns the general translation, which may well be ERROR_FILE_EXISTS. The new lines return ERROR_ACCESS_DENIED, the same code as if the name had existed all along. If C:\WORK itself disappears in that interval, mkdir gives ENOENT and the result is ERROR_PATH_NOT_FOUND.

I do not want to change DosErrorFromErrno for this, because file calls share it and a missing file should keep its own code there. A small local function, DirectoryErrorFromErrno, handles ENOENT and ENOTDIR and leaves every other value to the shared mapping. EEXIST stays out of it, since it means an existing name for mkdir but a directory that is not empty for rmdir, so each call treats it on the spot. In both calls change is still told only after success, so the name index handling is not affected.

Tests should pin down that an ordinary listing, an empty directory and a directory with an unreachable link still give NO_ERROR with the same entries. The failure paths need a host that fails at a chosen moment, for example a replaced readdir that sets errno to EIO after two names; such a test should start with a filled vector and check that it is unchanged afterwards. The races in mkdir and rmdir are hard to provoke deterministically without a similar hook, so for those I would rely on the existing checks for the ordinary codes.

@@ -35,6 +35,37 @@
   return true;
 }
 
+// The error of a host call on a directory, or on a name in one, that the resolver found in place
+// just before. ENOENT and ENOTDIR then mean that another process took the directory away, which
+// the directory calls report as ERROR_PATH_NOT_FOUND.
+APIRET DirectoryErrorFromErrno(int error) {
+  if (error == ENOENT || error == ENOTDIR) return ERROR_PATH_NOT_FOUND;
+  return DosErrorFromErrno(error);
+}
+
+// Reads the names in a host directory, in the host's order and without ".", ".." and replace
+// temporaries. After an error *names may hold a part of them and must not be used.
+APIRET ReadHostNames(const std::string& hostPath, std::vector<std::string>* names) {
+  DIR* handle = ::opendir(hostPath.c_str());
+  if (!handle) return DirectoryErrorFromErrno(errno);
+  int error = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const struct dirent* entry = ::readdir(handle);
+    if (!entry) {
+      error = errno;  // kept before closedir can change it
+      break;
+    }
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    if (DosIsReplaceTemporary(entry->d_name)) continue;  // a replace's work, never a file
+    names->emplace_back(entry->d_name);
+  }
+  ::closedir(handle);
+  if (error != 0) return DirectoryErrorFromErrno(error);
+  return NO_ERROR;
+}
+
 }  // namespace
 
 APIRET DosCreateDir(PCSZ path, PVOID extendedAttributes) {
@@ -47,7 +78,10 @@
   // Set up before the mkdir and confirmed with made() only once the directory exists; a failed
   // mkdir returns without confirming it.
   DosNameChange change(resolved.hostPath);
-  if (::mkdir(resolved.hostPath.c_str(), 0777) != 0) return DosErrorFromErrno(errno);
+  if (::mkdir(resolved.hostPath.c_str(), 0777) != 0) {
+    // Another process may have made the name since it was resolved: an existing name all the same.
+    return errno == EEXIST ? ERROR_ACCESS_DENIED : DirectoryErrorFromErrno(errno);
+  }
   change.made();
   return NO_ERROR;
 }
@@ -63,7 +97,7 @@
   if (::rmdir(resolved.hostPath.c_str()) != 0) {
     // POSIX lets rmdir report a directory that is not empty with either of these codes.
     return errno == ENOTEMPTY || errno == EEXIST ? ERROR_ACCESS_DENIED
-                                                 : DosErrorFromErrno(errno);
+                                                 : DirectoryErrorFromErrno(errno);
   }
   DosForgetNameIndex(resolved.hostPath);
   change.removed();
@@ -76,15 +110,9 @@
   APIRET rc = DosResolvePath(path, &resolved);
   if (rc != NO_ERROR) return rc;
   if (!resolved.exists || !resolved.isDirectory) return ERROR_PATH_NOT_FOUND;
-  DIR* handle = ::opendir(resolved.hostPath.c_str());
-  if (!handle) return DosErrorFromErrno(errno);
   std::vector<std::string> names;
-  while (struct dirent* entry = ::readdir(handle)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    if (DosIsReplaceTemporary(entry->d_name)) continue;  // a replace's work, never a file
-    names.emplace_back(entry->d_name);
-  }
-  ::closedir(handle);
+  rc = ReadHostNames(resolved.hostPath, &names);
+  if (rc != NO_ERROR) return rc;
   // Byte order puts capitals before small letters: "B" comes before "a".
   std::sort(names.begin(), names.end());
 
@@ -103,11 +131,20 @@
         child.hostPath != resolved.hostPath + (resolved.hostPath == "/" ? "" : "/") + name)
       continue;
     FILESTATUS3 status;
-    // An entry whose status cannot be read, perhaps because it was removed meanwhile, is dropped
-    // without failing the whole listing.
-    if (DosHostQueryStatus(child.hostPath, &status) != NO_ERROR) continue;
+    rc = DosHostQueryStatus(child.hostPath, &status);
+    // A host short of memory or descriptors says nothing about the entry, which is probably
+    // still there: the listing fails rather than leave it out.
+    if (rc == ERROR_NOT_ENOUGH_MEMORY || rc == ERROR_TOO_MANY_OPEN_FILES) return rc;
+    // An entry whose status cannot be read for another reason, perhaps because it was removed
+    // meanwhile, is dropped without failing the whole listing.
+    if (rc != NO_ERROR) continue;
     listed.push_back(DosDirEntry{name, status.attrFile, status.cbFile});
   }
+  // When the directory itself was removed or renamed meanwhile, its entries were skipped above as
+  // if each had gone alone; that is no empty directory but a missing one.
+  struct stat info;
+  if (::stat(resolved.hostPath.c_str(), &info) != 0) return DirectoryErrorFromErrno(errno);
+  if (!S_ISDIR(info.st_mode)) return ERROR_PATH_NOT_FOUND;
   *entries = std::move(listed);
   return NO_ERROR;
 }
